The file tests check too little of each tree. The reading tests look at one attribute and one text, the large-file test compares the value of the last child alone, and a saved tree is read back for one attribute of a single element. A lost sibling, a stray extra text or a damaged value in the middle would pass. The reading, large-file and saving tests should compare complete trees and say where two differ. Nested saved trees, escaped characters, attributes without a value, and comments and CDATA in each Unicode form need coverage too.

The tests in this file exist to show that a tree survives the trip through a file. What they actually compare is a sample of the tree. In the encoding test the checks are `GetAttribute(L"v")` and `GetText(0)`. In the control picture test they are the same two lookups. In the large-file test they are the child count and the `v` value of the last child. In the saving test the tree that is read back is asked only for `type`.

A sample like that leaves real faults unseen. For the document `<r v="é€">ü</r>`, suppose a reader left a stray second text in the element or added a second attribute. The present checks would still find `é€` under `v` and `ü` as text 0, and they would pass. They say that the wanted content is there, but not that nothing else is.

The large-file test shows the gap best, because its purpose is to catch characters cut at the end of a read piece. Take a tree of 770 children. Under the present lines `last` is 769, so only child 769 has its value compared. If child 300 came back with one character of its `v` replaced, the code and the child count would still agree and child 769 would be intact, so the test would pass. With a comparison of complete trees the same fault fails, and the message begins with `root/300: the value of attribute 0`.

So I want one helper that walks two trees together and stops at the first difference. `SameTree` compares emptiness, name, the declaration flag and the counts of attributes, texts, clear sections and children. Then it compares the entries one by one and goes down into each child. The counts come first, so the loops over the expected tree's indexes are also valid for the actual one.

It returns a `testing::AssertionResult` and does not hold `EXPECT_EQ` calls of its own. With expectations inside the recursion, one shifted child in a large tree would print hundreds of failures, and each would point at a line in the helper. An `AssertionResult` gives one failure at the caller's line, and the caller can still add its own context with `<<`, as these tests already do with `where` and `PrintToString`.

Comparing `ToXmlText()` of both trees would be shorter, and I considered it. However, it would send both trees through the writer, so something the writer drops or normalises would vanish from both sides. It would also print two very long strings for the large file. The accessors of `XmlTreeNode` show the tree as callers of the parser see it. `operator==` is no help, because it compares the element a handle refers to and not its content.

Names need a decision, because lookups ignore letter case. I compare `GetName()` and the attribute names exactly, since a file should give back the spelling it holds. The saving test keeps asking for the root as `device`, which still covers the tolerant lookup, and the complete comparison then requires that the element is called `Device`. Attribute values stay optional in the comparison, so an attribute written without `=` differs from one with a value, and the message prints `no value` for it.

For the encoding and control picture tests I build the expected tree with `CreateElement`, `AddAttribute` and `AddText`, and I keep the named lookups beside the new check. They test `GetAttribute` by name, which an index walk does not do. The four Unicode forms of a text move into `UnicodeForms`, because a second test needs the same list. The single-byte form stays in the encoding test, since it cannot carry an arbitrary text.

That second test covers what a one-element document cannot: an attribute without a value between two others, a nested child, an entity next to a character reference, a comment and a CDATA section. Clear sections cannot be added through the tree's public functions, so the expected tree comes from `ParseXmlString` on the same text. To avoid comparing two equally poor trees, the test first pins that tree down: three attributes with `flag` lacking a value, two children, two clear sections, and `ü&€` as the first child's text.

On the saving side, the present test writes one element with one attribute. For the markup characters I check the raw bytes, because the escaped forms are a stated rule of `EscapeXml`. The value `a&b<c>d"e`, TAB, `f`, LF, `g` has to stand in the file as `a&amp;b&lt;c&gt;d&#34;e&#09;f&#10;g`, and it has to read back as the original value. No present test saves such a value, so an unescaped double quote would go unnoticed here.

Nested trees are different, since I do not want to fix the exact line layout of nested elements in this test. I save a wide, a deep and a mixed tree and require that each comes back whole. Then I save the tree that was read and require the same bytes again, which catches a file that drifts with every load and save. The wide tree goes first, so the first save of each later tree replaces a longer file, and a leftover tail would show up as well.

I keep the inputs away from behaviour that I would only be guessing at. The texts have no blanks at their ends, and no element mixes text with children, because the parser probably trims white space there. I also leave CR out: `EscapeXml` does not escape it, so whether it survives would still have to be checked. The forbidden controls U+001E and U+001F are in, because the rule for control pictures says that they return when a plain file is read.

The failed-save test gets a short ending. It currently shows that the old content and the folder survive two refused saves, but not that the same tree can be saved once conditions are normal. Saving `big` after the folder's permissions are restored shows that the tree itself was not the obstacle. Reading it back also checks a value of 100000 characters across the file. I place this after the existing content and directory checks, so that they still judge the state the failures left.

The large-file test loses its special case for a tree without children. `SameTree` treats two empty handles as equal and simply has no children to visit when the count is zero, so the `last >= 0` guard has no job left. The child count assertion before it stays and still ends the test early on a gross mismatch. The remaining cost is a walk over every child for each fault and shift, which is small beside parsing the same document twice.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseXmlFile and SaveXmlDocument on real files, pipes and folders inside a temporary
  * folder. The reading tests write chosen bytes and compare the tree, the error code and the
- * position. The saving tests also look at the raw bytes and at what is left in the folder after a
- * failure. The fixture is built anew for each test, so the directory counts see only what that
- * test made.
+ * position. The saving tests read back what they saved, and also look at the raw bytes and at what
+ * is left in the folder after a failure. SameTree compares two trees entry by entry, so content
+ * that is lost, changed or added anywhere in them counts. The fixture is built anew for each test,
+ * so the directory counts see only what that test made.
  */
 #include "zk/xml/xml_file.h"
 
@@ -19,13 +20,92 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
+
+// The text as the bytes of a file: UTF-16LE and UTF-8, each with and without a mark.
+std::vector<std::string> UnicodeForms(const std::wstring& text)
+{
+    const std::string utf8 = WideToUtf8(text);
+    return {"\xFF\xFE" + EncodeUtf16Le(text), EncodeUtf16Le(text), "\xEF\xBB\xBF" + utf8, utf8};
+}
+
+std::string Shown(std::optional<std::wstring_view> value)
+{
+    return value ? "\"" + WideToUtf8(*value) + "\"" : "no value";
+}
+
+// Compares everything the two trees hold, names in their exact spelling, and tells the first
+// difference. where leads to it by child indexes: "root/3/0" is the first child of the fourth.
+testing::AssertionResult SameTree(const XmlTreeNode& actual, const XmlTreeNode& expected,
+                                  const std::string& where = "root")
+{
+    const auto differs = [&where](const std::string& what, const std::string& got, const std::string& wanted) {
+        return testing::AssertionFailure() << where << ": " << what << " is " << got << ", expected " << wanted;
+    };
+    if (actual.IsEmpty() != expected.IsEmpty())
+        return differs("IsEmpty", std::to_string(actual.IsEmpty()), std::to_string(expected.IsEmpty()));
+    if (expected.IsEmpty())
+        return testing::AssertionSuccess();
+    if (actual.GetName() != expected.GetName())
+        return differs("the name", Shown(actual.GetName()), Shown(expected.GetName()));
+
+    const struct {
+        const char* what;
+        int got;
+        int wanted;
+    } figures[] = {
+        {"IsDeclaration", actual.IsDeclaration(), expected.IsDeclaration()},
+        {"the attribute count", actual.GetAttributeCount(), expected.GetAttributeCount()},
+        {"the text count", actual.GetTextCount(), expected.GetTextCount()},
+        {"the clear section count", actual.GetClearSectionCount(), expected.GetClearSectionCount()},
+        {"the child count", actual.GetChildCount(), expected.GetChildCount()},
+    };
+    for (const auto& f : figures) {
+        if (f.got != f.wanted)
+            return differs(f.what, std::to_string(f.got), std::to_string(f.wanted));
+    }
+
+    // The counts agree, so every index below is good for both trees.
+    for (int i = 0; i < expected.GetAttributeCount(); ++i) {
+        const std::string attribute = "attribute " + std::to_string(i);
+        if (actual.GetAttributeName(i) != expected.GetAttributeName(i))
+            return differs("the name of " + attribute, Shown(actual.GetAttributeName(i)),
+                           Shown(expected.GetAttributeName(i)));
+        if (actual.GetAttributeValue(i) != expected.GetAttributeValue(i))
+            return differs("the value of " + attribute, Shown(actual.GetAttributeValue(i)),
+                           Shown(expected.GetAttributeValue(i)));
+    }
+    for (int i = 0; i < expected.GetTextCount(); ++i) {
+        if (actual.GetText(i) != expected.GetText(i))
+            return differs("text " + std::to_string(i), Shown(actual.GetText(i)), Shown(expected.GetText(i)));
+    }
+    for (int i = 0; i < expected.GetClearSectionCount(); ++i) {
+        const XmlClearSection got = actual.GetClearSection(i).value();
+        const XmlClearSection wanted = expected.GetClearSection(i).value();
+        if (got.tag != wanted.tag)
+            return differs("the tag of clear section " + std::to_string(i), Shown(got.tag->opening),
+                           Shown(wanted.tag->opening));
+        if (got.value != wanted.value)
+            return differs("clear section " + std::to_string(i), Shown(got.value), Shown(wanted.value));
+    }
+    for (int i = 0; i < expected.GetChildCount(); ++i) {
+        const testing::AssertionResult same =
+            SameTree(actual.GetChildByIndex(i), expected.GetChildByIndex(i), where + "/" + std::to_string(i));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
 
 class XmlFile : public testing::Test {
 protected:
@@ -52,23 +132,20 @@
 TEST_F(XmlFile, ReadsEveryEncodingItMeets)
 {
     const std::wstring text = L"<r v=\"\u00e9\u20ac\">\u00fc</r>";
-    const std::string utf8 = WideToUtf8(text);
-    // The same document in five forms: UTF-16LE and UTF-8, each with and without a mark, and last
-    // a single-byte form. There E9, 80 and FC are no valid UTF-8 and must read as the Windows-1252
-    // characters.
-    const std::string cases[] = {
-        "\xFF\xFE" + EncodeUtf16Le(text),
-        EncodeUtf16Le(text),
-        "\xEF\xBB\xBF" + utf8,
-        utf8,
-        "<r v=\"\xE9\x80\">\xFC</r>",
-    };
+    // The same document in five forms: the four Unicode ones, and last a single-byte form. There
+    // E9, 80 and FC are no valid UTF-8 and must read as the Windows-1252 characters.
+    std::vector<std::string> cases = UnicodeForms(text);
+    cases.push_back("<r v=\"\xE9\x80\">\xFC</r>");
+    XmlTreeNode expected = XmlTreeNode::CreateElement(L"r");
+    expected.AddAttribute(L"v", L"\u00e9\u20ac");
+    expected.AddText(L"\u00fc");
     for (const auto& bytes : cases) {
         XmlParseResult result;
         const XmlTreeNode r = ParseXmlFile(Write("in.xml", bytes), L"r", result);
         EXPECT_EQ(result.code, XmlError::kNone) << testing::PrintToString(bytes);
         EXPECT_EQ(r.GetAttribute(L"v"), L"\u00e9\u20ac") << testing::PrintToString(bytes);
         EXPECT_EQ(r.GetText(0), L"\u00fc") << testing::PrintToString(bytes);
+        EXPECT_TRUE(SameTree(r, expected)) << testing::PrintToString(bytes);
     }
 }
 
@@ -93,6 +170,9 @@
     EXPECT_EQ(nul, L"\u2400");
 
     const std::wstring text = L"<r v=\"a\u241Fb\u2409\u2400\u2401\u2420\">x\u241Ey</r>";
+    XmlTreeNode expected = XmlTreeNode::CreateElement(L"r");
+    expected.AddAttribute(L"v", L"a\x1F" L"b\u2409\u2400\x01\u2420");
+    expected.AddText(L"x\x1Ey");
     for (const std::string& bytes : {WideToUtf8(text), "\xFF\xFE" + EncodeUtf16Le(text)}) {
         XmlParseResult result;
         const XmlTreeNode r = ParseXmlFile(Write("in.xml", bytes), L"r", result);
@@ -101,6 +181,7 @@
         // the escape. Of the pictures, only U+241F and U+2401 come back here.
         EXPECT_EQ(r.GetAttribute(L"v"), L"a\x1F" L"b\u2409\u2400\x01\u2420");
         EXPECT_EQ(r.GetText(0), L"x\x1Ey");
+        EXPECT_TRUE(SameTree(r, expected));
     }
 }
 
@@ -121,6 +202,36 @@
     // The end tag fills columns 1 to 4 of the second line, so column 5 is the place just behind
     // it.
     EXPECT_EQ(result.column, 5);
+}
+
+// Attributes with and without a value, texts, clear sections and nested
+// children: each Unicode form of the file gives the tree of the text itself.
+TEST_F(XmlFile, EveryKindOfEntryReadsAlikeInEachUnicodeForm)
+{
+    const std::wstring text =
+        L"<r a=\"1\" flag b=\"\u00e9\u20ac\">"
+        L"<p n=\"1\">\u00fc&amp;&#8364;</p>"
+        L"<!--\u20ac note-->"
+        L"<q><p n=\"2\"/></q>"
+        L"<![CDATA[<x> \u00e9 & y]]>"
+        L"</r>";
+    XmlParseResult fromText;
+    const XmlTreeNode expected = ParseXmlString(text, L"r", fromText);
+    // The tree to compare with must itself hold all of it, or the comparison would say little.
+    ASSERT_EQ(fromText.code, XmlError::kNone);
+    ASSERT_EQ(expected.GetAttributeCount(), 3);
+    EXPECT_EQ(expected.GetAttributeName(1), L"flag");
+    EXPECT_FALSE(expected.GetAttributeValue(1).has_value());
+    ASSERT_EQ(expected.GetChildCount(), 2);
+    EXPECT_EQ(expected.GetChildByIndex(0).GetText(0), L"\u00fc&\u20ac");
+    EXPECT_EQ(expected.GetClearSectionCount(), 2);
+
+    for (const auto& bytes : UnicodeForms(text)) {
+        XmlParseResult result;
+        const XmlTreeNode r = ParseXmlFile(Write("in.xml", bytes), L"r", result);
+        EXPECT_EQ(result.code, XmlError::kNone) << testing::PrintToString(bytes);
+        EXPECT_TRUE(SameTree(r, expected)) << testing::PrintToString(bytes);
+    }
 }
 
 // A file of several read pieces, its characters cut by a piece's end at
@@ -167,12 +278,8 @@
             // as such a byte.
             EXPECT_EQ(fromFile.firstMalformedByte == kNoMalformedByte, fault.put != "\xFF") << where;
             ASSERT_EQ(read.GetChildCount(), parsed.GetChildCount()) << where;
-            // A tree without children gives last = -1, and there is no value to compare.
-            if (const int last = read.GetChildCount() - 1; last >= 0) {
-                EXPECT_EQ(read.GetChildByIndex(last).GetAttribute(L"v"),
-                          parsed.GetChildByIndex(last).GetAttribute(L"v"))
-                    << where;
-            }
+            // Every value counts: a character cut by a piece's end may stand in any of them.
+            EXPECT_TRUE(SameTree(read, parsed)) << where;
         }
     }
 }
@@ -189,7 +296,59 @@
     XmlParseResult result;
     // The root is asked for as "device" though the file says "Device", so this also holds the
     // match to ignoring case.
-    EXPECT_EQ(ParseXmlFile(Path("out.xml"), L"device", result).GetAttribute(L"type"), L"Dravik \U0001F600");
+    const XmlTreeNode read = ParseXmlFile(Path("out.xml"), L"device", result);
+    EXPECT_EQ(read.GetAttribute(L"type"), L"Dravik \U0001F600");
+    EXPECT_TRUE(SameTree(read, root));
+}
+
+TEST_F(XmlFile, SavedMarkupCharactersAreEscaped)
+{
+    XmlTreeNode root = XmlTreeNode::CreateElement(L"Device");
+    root.AddAttribute(L"type", L"a&b<c>d\"e\tf\ng");
+
+    ASSERT_EQ(SaveXmlDocument(Path("out.xml"), root), XmlError::kNone);
+    EXPECT_EQ(Read("out.xml"),
+              "\xFF\xFE" + EncodeUtf16Le(L"<Device type=\"a&amp;b&lt;c&gt;d&#34;e&#09;f&#10;g\"/>\n"));
+
+    XmlParseResult result;
+    EXPECT_TRUE(SameTree(ParseXmlFile(Path("out.xml"), L"Device", result), root));
+    EXPECT_EQ(result.code, XmlError::kNone);
+}
+
+TEST_F(XmlFile, SavedTreesComeBackWhole)
+{
+    XmlTreeNode wide = XmlTreeNode::CreateElement(L"Wide");
+    for (int i = 0; i < 200; ++i) {
+        XmlTreeNode item = wide.AddChild(L"Item");
+        item.AddAttribute(L"n", std::to_wstring(i));
+        item.AddChild(L"Label").AddText(L"label" + std::to_wstring(i));
+    }
+    XmlTreeNode deep = XmlTreeNode::CreateElement(L"Deep");
+    XmlTreeNode inner = deep;
+    for (int i = 0; i < 50; ++i) {
+        inner = inner.AddChild(L"Level");
+        inner.AddAttribute(L"n", std::to_wstring(i));
+    }
+    XmlTreeNode mixed = XmlTreeNode::CreateElement(L"Mixed");
+    mixed.AddAttribute(L"items", L"one\x1Ftwo\x1Ethree");
+    mixed.AddAttribute(L"flag", std::nullopt);
+    mixed.AddAttribute(L"last", L"\u00e9\U0001F600");
+    mixed.AddChild(L"Note").AddText(L"a&b<c>d\te\nf");
+    mixed.AddChild(L"Empty");
+
+    // The widest comes first, so each later save replaces a longer file.
+    for (const XmlTreeNode& tree : {wide, deep, mixed}) {
+        const std::string name = WideToUtf8(tree.GetName());
+        ASSERT_EQ(SaveXmlDocument(Path("out.xml"), tree), XmlError::kNone) << name;
+        const std::string saved = Read("out.xml");
+        XmlParseResult result;
+        const XmlTreeNode back = ParseXmlFile(Path("out.xml"), tree.GetName(), result);
+        EXPECT_EQ(result.code, XmlError::kNone) << name;
+        EXPECT_TRUE(SameTree(back, tree)) << name;
+        // What was read saves to the same bytes, so a file does not drift from save to save.
+        ASSERT_EQ(SaveXmlDocument(Path("out.xml"), back), XmlError::kNone) << name;
+        EXPECT_TRUE(Read("out.xml") == saved) << name;
+    }
 }
 
 TEST_F(XmlFile, FailedSavesAreReported)
@@ -222,6 +381,12 @@
     // whole.
     EXPECT_EQ(Read("doc.xml"), "<old/>");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+
+    // With room on the disk and the folder open again the big tree is saved, its long value uncut.
+    ASSERT_EQ(SaveXmlDocument(Path("doc.xml"), big), XmlError::kNone);
+    XmlParseResult result;
+    EXPECT_TRUE(SameTree(ParseXmlFile(Path("doc.xml"), L"big", result), big));
+    EXPECT_EQ(result.code, XmlError::kNone);
 }
 
 TEST_F(XmlFile, WhatIsNoRegularFileIsNotRead)
